Tidy how the pastel layer describes its own settings. The six keys of a saved pastel state are spelled out separately for saving and for loading, so a typo or a rename on one side silently loses a setting. The upper limit of the seed is likewise written twice, and the factors of the three stamp styles are buried in control flow. Each of these facts should be stated in one place, so that adding a setting or a style is a single, safe step. Saved states, defaults, random values and stamp results must stay exactly as they are.

The pastel layer keeps six stroke settings: seed, mBrushSize, brushThickness, brushStyle, mVariation and strokeColorShift. At present saveState writes them with six setter calls, and loadState reads them back with six separate calls that repeat the same string keys. The comment in saveState admits the weakness itself: a key renamed on one side only would no longer carry its setting. That is a rule the compiler cannot check, so I want the code to make the mistake impossible instead of warning about it.

The failure would be quiet. Suppose someone misspells "mVariation" in saveState only. The state is still written, and loadState finds no value under the key it looks for. readFloat then answers with its missing default, which is 0.0f here, so the layer comes back without its size variation. No error appears, because an absent key is a legitimate case for loadState.

The seed has a second duplicate. randomizeSettings multiplies a system random draw by 100.0f, and loadState limits "seed" to the range 0 to 100. These two numbers describe the same slider, "Stroke Variation". If one of them grew to 200 and the other did not, a randomised layer could hold a seed of 150, and loading its saved state would cut that to 100. As the seed fixes the stamp layout, the reloaded picture would differ.

The stamp styles are a different form of the same problem. Three rows of density, size and opacity factors are data, but they are written as assignments inside a switch in createStrokeAtlas. The style a new layer starts with is a bare 1 in setDefaultStrokeSettings, far from the rows it refers to. A reader has to connect the two by hand, and a fourth style means writing another case with three assignments and a break.

For the saved settings I choose one function template, visitSavedSettings, which names every key together with its field. It takes one callable for the float settings and one for the integer setting. saveState passes callables that write to the dictionary, and loadState passes callables that read from it. Both directions then run through the same six lines, so a key has exactly one spelling and a setting cannot be saved without also being loaded.

A plain array of keys and member pointers is the obvious alternative. It fits five of the six settings well, but brushStyle is an int and is stored with setInt, while the others use setFloat. I would need a second array or a separate line for it, and then the order of the keys would either change or need extra care. SxPropertySet keeps its keys ordered, so I prefer to leave brushStyle in fourth position, where saveState writes it today.

Another possibility is to add only a named constant for each key. That would catch a misspelling, but it would still leave two lists of six calls, and a new setting could be added to one list and forgotten in the other. The shared list removes that gap as well. The template also needs no change to the class declaration, because the six fields are public and the function can live in the anonymous namespace of the source file.

The float callable receives the upper limit of the setting as its third argument. loadState uses it for readFloat, and saveState ignores it, because saving does not limit values today and should not start to. The seed passes maximumSeed, and the other four float settings pass 1.0f. The lower limit and the missing default are 0.0f for all five, so loadState can keep them in its own callable. randomizeSettings uses maximumSeed too, which removes the second 100.0f.

The styles become an array, stampStyles, indexed by brushStyle, with defaultStampStyle next to it. A small lookup, findStampStyle, returns the row or a null pointer. The index has to be checked on both sides, because loadState deliberately accepts any integer for brushStyle. A saved value of -1 or 3 reaches the default branch of the switch today and yields no atlas. With the array, an unchecked index would read outside it, so the lookup tests the value against the array's length and rejects negative numbers.

The order of effects in createStrokeAtlas matters as much as the numbers. Today an unknown style returns before any of the caller's values change. For a known style, sizeFactor and opacityFactor are set at once, while density is multiplied only near the end of the function. It is tempting to move all three assignments together, but that would alter what a caller finds in its variables when no atlas comes back. I therefore keep the two early assignments early and the multiplication where it is.

Take a caller that brings a density of 1.1 with brushStyle at 2. The switch sets densityFactor to 1.5, sizeFactor to 0.7 and opacityFactor to 0.65, and a successful call leaves the density at about 1.65. With the array, the row at index 2 holds the same three numbers and the multiplication is the same, so the result is again about 1.65. In style 1 the density becomes about 1.265 both before and after. In style 3 both forms return nullptr with every argument untouched.

For loading, take a dictionary with "seed" at 150, "brushStyle" at 2 and no "mBrushSize". The present code ends with a seed of 100, because readFloat limits the value to its range, a brushStyle of 2 and an mBrushSize of 0. The shared list passes the same key, default and limits for each of these, so the three fields receive the same values. The base class's saveState still runs before the six settings are written, and its loadState still runs after they are read.

The randomising code needs particular care, since its draws come from a shared generator. The stroke shape is drawn first, then the seed, and then the base class randomises its own part. Only the factor of the seed draw gets a name, and it keeps the value 100.0f, so the number of draws and their order stay as they are. A scripted run that seeds the generators therefore gets the same settings as before.

A test should give the six fields six distinguishable values within their ranges, save them, load them into a second layer and compare each field, which would expose two entries in the list that share a key. It should also look for the six literal key names in the dictionary, because a round trip alone would pass if a key were renamed for both directions and old saved states stopped loading. For the styles, it should check the factors of 0, 1 and 2, and that -1 and 3 return nullptr and leave the arguments alone.

@@ -2,12 +2,64 @@
  * Holds the pastel layer's settings and answers the questions its render asks about the strokes.
  * Defaults, random values and saved states all end in the same few fields, which the hooks further
  * down turn into an atlas, a grid density, an opacity and a paper grain. The render takes the
- * density first and passes it through createStrokeAtlas, which scales it for the stamp style.
+ * density first and passes it through createStrokeAtlas, which scales it for the stamp style. The
+ * stamp styles and the saved settings are listed once each, ahead of the class's functions.
  */
 #include "layers/pastel/PastelEffect.h"
 #include "layers/chalk/ChalkEffectSettings.h"
 #include "foundation/StrokeRandom.h"
 #include "foundation/SxPropertySet.h"
+
+namespace
+{
+    // The top of "Stroke Variation", for random values and loaded states alike.
+    constexpr float maximumSeed = 100.0f;
+
+    // What a stamp style multiplies the grid density by, and its stamp size and opacity.
+    struct StampStyle
+    {
+        float densityFactor;
+        float sizeFactor;
+        float opacityFactor;
+    };
+
+    // Indexed by brushStyle. The smaller a style's stamps, the denser they are laid: style 2 has
+    // 0.7 of the size at 1.5 times the density.
+    constexpr StampStyle stampStyles[]
+    {
+        { 1.0f,  1.0f,  1.0f },
+        { 1.15f, 0.85f, 1.0f },
+        { 1.5f,  0.7f,  0.65f }
+    };
+
+    // The style of a new layer.
+    constexpr int defaultStampStyle = 1;
+
+    // Null for a style that is not in the list; a saved state may hold any integer.
+    const StampStyle* findStampStyle (int brushStyle)
+    {
+        if (! juce::isPositiveAndBelow (brushStyle, juce::numElementsInArray (stampStyles)))
+            return nullptr;
+
+        return &stampStyles[brushStyle];
+    }
+
+    // The settings of a saved state: key, field and, for a float, the upper limit (the lower one
+    // is 0). saveState and loadState both go through this list, in this order. Saved states rest
+    // on the keys, so a key stays as it is even when its field is renamed.
+    template <typename FloatVisitor, typename IntVisitor>
+    void visitSavedSettings (PastelEffect& effect, FloatVisitor&& visitFloat, IntVisitor&& visitInt)
+    {
+        visitFloat ("seed", effect.seed, maximumSeed);
+        visitFloat ("mBrushSize", effect.mBrushSize, 1.0f);
+        visitFloat ("brushThickness", effect.brushThickness, 1.0f);
+        // Without a limit: createStrokeAtlas answers an unknown style with no atlas.
+        visitInt ("brushStyle", effect.brushStyle);
+        // Has no slider; its randomised values lie in 0..1 too.
+        visitFloat ("mVariation", effect.mVariation, 1.0f);
+        visitFloat ("strokeColorShift", effect.strokeColorShift, 1.0f);
+    }
+}
 
 PastelEffect::PastelEffect()
 {
@@ -28,7 +80,7 @@
 
 void PastelEffect::setDefaultStrokeSettings()
 {
-    chalksettings::setCommonStrokeDefaults (*this, 1);
+    chalksettings::setCommonStrokeDefaults (*this, defaultStampStyle);
 }
 
 void PastelEffect::resetToDefaults()
@@ -40,7 +92,7 @@
 void PastelEffect::randomizeSettings()
 {
     chalksettings::randomizeCommonStrokeShape (*this);
-    seed = nextSystemRandom() * 100.0f;
+    seed = nextSystemRandom() * maximumSeed;
     StudioBaseEffect::randomizeSettings();
 }
 
@@ -49,30 +101,24 @@
 {
     StudioBaseEffect::saveState (dictionary, options);
 
-    // loadState reads these same six keys; one renamed on one side only would no longer carry its
-    // setting.
-    dictionary.setFloat ("seed", seed);
-    dictionary.setFloat ("mBrushSize", mBrushSize);
-    dictionary.setFloat ("brushThickness", brushThickness);
-    dictionary.setInt ("brushStyle", brushStyle);
-    dictionary.setFloat ("mVariation", mVariation);
-    dictionary.setFloat ("strokeColorShift", strokeColorShift);
+    // Values are stored as they stand; only loadState applies the limits.
+    visitSavedSettings (*this,
+                        [&dictionary] (const char* key, float value, float) { dictionary.setFloat (key, value); },
+                        [&dictionary] (const char* key, int value) { dictionary.setInt (key, value); });
 }
 
 void PastelEffect::loadState (const SxPropertySet& dictionary, const LayerStateOptions& options)
 {
-    // The sliders run from 0 to 1, "Stroke Variation" to 100. mVariation has
-    // no slider; its randomised values lie in 0..1 too.
-    using namespace chalksettings;
-
-    seed = readFloat (dictionary, "seed", 0.0f, 0.0f, 100.0f);
-    mBrushSize = readFloat (dictionary, "mBrushSize", 0.0f, 0.0f, 1.0f);
-    brushThickness = readFloat (dictionary, "brushThickness", 0.0f, 0.0f, 1.0f);
-    // No range is given for the style here: createStrokeAtlas answers one outside 0 to 2 with no
-    // atlas.
-    brushStyle = readInt (dictionary, "brushStyle", 0);
-    mVariation = readFloat (dictionary, "mVariation", 0.0f, 0.0f, 1.0f);
-    strokeColorShift = readFloat (dictionary, "strokeColorShift", 0.0f, 0.0f, 1.0f);
+    // A missing key reads as 0, not as the value of a new layer.
+    visitSavedSettings (*this,
+                        [&dictionary] (const char* key, float& value, float maximum)
+                        {
+                            value = chalksettings::readFloat (dictionary, key, 0.0f, 0.0f, maximum);
+                        },
+                        [&dictionary] (const char* key, int& value)
+                        {
+                            value = chalksettings::readInt (dictionary, key, 0);
+                        });
 
     StudioBaseEffect::loadState (dictionary, options);
 }
@@ -82,17 +128,14 @@
                                                    juce::String& description, const LayerRenderContext& context,
                                                    float& atlasScale)
 {
-    float densityFactor = 1.0f;
+    // An unknown style returns before any of the caller's values change.
+    const auto* style = findStampStyle (brushStyle);
 
-    // The smaller a style's stamps, the denser they are laid: style 2 has 0.7 of the size at 1.5
-    // times the density. An unknown style returns before any of the caller's values change.
-    switch (brushStyle)
-    {
-        case 0:  densityFactor = 1.0f;  sizeFactor = 1.0f;  opacityFactor = 1.0f;  break;
-        case 1:  densityFactor = 1.15f; sizeFactor = 0.85f; opacityFactor = 1.0f;  break;
-        case 2:  densityFactor = 1.5f;  sizeFactor = 0.7f;  opacityFactor = 0.65f; break;
-        default: return nullptr;
-    }
+    if (style == nullptr)
+        return nullptr;
+
+    sizeFactor = style->sizeFactor;
+    opacityFactor = style->opacityFactor;
 
     // The description is always the full-size one; the atlas scale maps it
     // onto the small atlas of a preview. The atlas is a copy of the one
@@ -109,7 +152,7 @@
         return nullptr;
 
     // Multiplies what the caller brings: a density of 1.1 becomes 1.265 in style 1.
-    density *= densityFactor;
+    density *= style->densityFactor;
     description = text;
     atlasScale = scale;
     return atlas;
